The data and work folders are chosen entirely by the program: beside the executable, or in the per-user folder for an installed copy in UAC mode. Someone who runs it from a stick or a shared machine cannot say where settings and working files should go. Let the environment variable CNC_DATA_DIR name one folder that serves as data folder, work folder and per-user folder, installed or not. Its last level should be created if missing. A relative, overlong or unusable value should be noted in the debug log, and the choice then made as it is today.

At present, the choice of folder depends only on where the program lies, on UAC mode and on which folders turn out to be usable. GetDataPath takes the per-user folder when UacMode is set and ProgramUnderProgramFiles() is true, and otherwise starts with the folder that GetProgramPath reports. GetWorkPath uses the same two conditions to decide whether InitUserDataFolder is tried before InitProgramDataFolder. Neither function takes any direct instruction from the user, so outside UAC mode a copy that may write beside itself does so unless its folder path is too long.

The need is a way to name the place from outside the program. An environment variable suits this because the folders are decided before any settings file can be read, since the settings file itself probably lies in the data folder. A setting inside that file would therefore come too late. The shell folder layer already follows variables such as XDG_DATA_HOME, but that variable moves the data of other programs too, and it has no effect on a copy that keeps its data beside itself.

I want the named folder to stand in for the per-user folder, not to become a fourth kept path. The first-start code calls InitUserDataFolder to find its target. If only GetDataPath knew about the variable, the first start would work in one folder while the data path pointed to another. When the named folder is stored in userFolder, all three functions agree without any change in their callers.

KeepNamedFolder does this work. It reads the value through FolderFromEnvironment, checks it, and assigns it to userFolder when it passes. InitUserDataFolder calls it in the condition that already tests for a kept folder, so an accepted folder goes through the existing CopyUtf8Text and return true. That call comes before the function looks for its default folder, so nothing is created in the default location when the named one serves.

GetDataPath and GetWorkPath also have to prefer the per-user folder when the program is not installed. Both need the same question answered, so I put it in PrefersUserFolder: either the named folder serves, or the present UacMode and ProgramUnderProgramFiles() test holds. The variable goes first in that expression. When it is unset, KeepNamedFolder returns false at once and the old test decides alone.

Take a program in the writable folder /home/op/cnc, not in UAC mode, with CNC_DATA_DIR set to /srv/shop/cnc/. Today the variable is ignored: GetDataPath with the name Tools.tbl gives /home/op/cnc/Tools.tbl, and GetWorkPath with AutoSave gives /home/op/cnc/data/AutoSave, because the program's work folder is the one called data. With the new code and a usable folder, the results are /srv/shop/cnc/Tools.tbl and /srv/shop/cnc/AutoSave. The closing slash is removed before the value is kept, so the stored folder is /srv/shop/cnc.

Data and work then share one folder. This matches what GetWorkPath does for an installed program, where the work folder is the per-user folder itself. I considered putting the work files into a subfolder called data, as happens beside the program. That would need a separate rule for the named folder in GetWorkPath, and it would differ from the per-user layout for no clear benefit.

Now take the value shop/cnc. It does not begin with kPathSeparator, so KeepNamedFolder refuses it before UsableFolder is called, and the paths are the same as today. A relative value must not be accepted, because its meaning would change with the current directory. A value longer than kProgramFolderLimit is refused as well: names are appended to the folder later, and a folder that nearly fills the buffer would make those copies fail. An unset or empty variable is not a mistake, so neither produces a log line.

For the remaining values, UsableFolder gives the answer. It creates one level, checks that the folder exists and runs the write test. A missing parent folder therefore makes the value unusable, which I prefer to building a whole tree from a mistyped path. On refusal, a debug line names the variable and the value, and the default choice follows. Failing outright would leave the user without any data folder because of one wrong character. I also leave the attributes of an accepted folder alone: it has passed the write test, and it belongs to the user.

The folder must not change halfway through a run. If userFolder is already kept, KeepNamedFolder only compares it with the named value and runs no new test. A default folder that was kept because the named one failed therefore stays the per-user folder, even if the named one becomes writable later. The comparison also makes a separate flag unnecessary. Such a flag would have to be cleared wherever userFolder is cleared. While no per-user folder is kept, a refused value is tested again on the next call, so its log line can appear more than once.

Locking needs no addition. KeepNamedFolder reads and writes userFolder, and its direct or indirect callers are InitUserDataFolder, GetDataPath and GetWorkPath, each of which holds foldersMutex at that point. The new comment states that requirement. std::getenv needs <cstdlib>, which I include directly.

Tests should set the variable to a fresh folder and check that InitUserDataFolder, GetDataPath and GetWorkPath all report it outside UAC mode, with and without a closing slash. A further case should name a folder whose last level is missing and expect it to be created. A relative value and a value with a missing parent should give the same paths as an unset variable. Each test has to call ResetDataFoldersForTesting after changing the variable and restore the environment at the end, because the kept folders would otherwise hide the change.

@@ -4,9 +4,15 @@
  * to the kept folder. Both can end in InitUserDataFolder, which keeps its own result so that the
  * folder tests run once. All three kept paths are guarded by foldersMutex, and an empty string
  * means not yet decided.
+ *
+ * The environment variable CNC_DATA_DIR can name one folder for all of this. When that folder is
+ * usable it is kept as the per-user folder and goes before every other candidate, whether the
+ * program is installed or not. When it is not usable, the choice is made as if the variable were
+ * not set.
  */
 #include "app/core/DataFolders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,6 +43,42 @@
     return EnsureFolder(folder.c_str()) && FolderExists(folder.c_str()) && !FolderWriteTestFails(folder.c_str());
 }
 
+// The environment variable that names a folder to be used as the per-user folder.
+constexpr const char* kDataFolderVariable = "CNC_DATA_DIR";
+
+// The value of the variable without closing separators; empty when it is not set.
+std::string FolderFromEnvironment() {
+    const char* value = std::getenv(kDataFolderVariable);
+    std::string folder = value ? value : "";
+    while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
+    return folder;
+}
+
+// Makes the folder named by the environment the per-user folder; true when it is that folder.
+// A per-user folder that is already kept stays, so the answer does not change during a run once
+// one is decided. The caller holds foldersMutex.
+bool KeepNamedFolder() {
+    const std::string folder = FolderFromEnvironment();
+    if (folder.empty()) return false;
+    if (!userFolder.empty()) return userFolder == folder;
+    // A relative path would depend on the current folder, and a path that is too long leaves no
+    // room for names to be appended. Only the last level of the path is made.
+    const bool accepted =
+        folder.front() == kPathSeparator && folder.size() <= kProgramFolderLimit && UsableFolder(folder);
+    if (!accepted) {
+        DebugPrintf("%s ignored, folder not usable: \"%s\"\n", kDataFolderVariable, folder.c_str());
+        return false;
+    }
+    userFolder = folder;
+    return true;
+}
+
+// The per-user folder comes before the places beside the program: it was named by the environment,
+// or the program is installed for everyone and runs in UAC mode. The caller holds foldersMutex.
+bool PrefersUserFolder() {
+    return KeepNamedFolder() || (UacMode && ProgramUnderProgramFiles());
+}
+
 std::string PathInFolder(const std::string& folder, const char* name) {
     if (!name) return folder;
     return FindPathIgnoringCase(JoinPath(folder, name).c_str());
@@ -46,7 +88,9 @@
 
 bool InitUserDataFolder(char* out, int size) {
     std::lock_guard<std::recursive_mutex> lock(foldersMutex);
-    if (!userFolder.empty()) {
+    // A usable folder named by the environment is in userFolder after the first call here, and the
+    // default folders below are then neither looked for nor made.
+    if (KeepNamedFolder() || !userFolder.empty()) {
         CopyUtf8Text(out, userFolder.c_str(), size);
         return true;
     }
@@ -92,7 +136,7 @@
     std::lock_guard<std::recursive_mutex> lock(foldersMutex);
     if (dataFolder.empty()) {
         char folder[kDataPathSize] = "";
-        if (UacMode && ProgramUnderProgramFiles()) {
+        if (PrefersUserFolder()) {
             InitUserDataFolder(folder, sizeof folder);
         } else {
             GetProgramPath(folder, sizeof folder, nullptr);
@@ -115,10 +159,10 @@
     std::lock_guard<std::recursive_mutex> lock(foldersMutex);
     if (workFolder.empty()) {
         char folder[kDataPathSize] = "";
-        // An installed program tries the per-user folder first, then the folder beside the
-        // program; any other starts with the latter and has the per-user folder as its last
-        // resort.
-        bool usable = UacMode && ProgramUnderProgramFiles() && InitUserDataFolder(folder, sizeof folder);
+        // An installed program, or one whose folder is named by the environment, tries the
+        // per-user folder first, then the folder beside the program; any other starts with the
+        // latter and has the per-user folder as its last resort.
+        bool usable = PrefersUserFolder() && InitUserDataFolder(folder, sizeof folder);
         if (!usable) usable = InitProgramDataFolder(folder, sizeof folder);
         if (!usable) usable = InitUserDataFolder(folder, sizeof folder);
         // Nothing is kept on failure, so the next call tries all candidates again.
